On the page "Ausgabeumf.", the tool tips of the large-picture toggles and the scale entries do not say which picture they belong to. The toggle always shows "Entscheidung, ob Graphik groß dargestellt wird" and the scale entry always shows "Maßstab für große Graphik". Both widgets lack a caption, so in the lower rows it is easy to change the wrong picture. Each of these tips should name its picture in full words, not in the shortened form of the switch caption. The button "Langausdruck" has no tool tip, and should get one matching that of "Kurzausdruck". Captions, positions, starting states and help topics stay as they are.

Each picture on this page gets a row of widgets from append_picture_row. The picture switch takes its caption and tool tip from the PictureRow. The large-picture toggle gets an empty caption and the fixed tip "Entscheidung, ob Graphik groß dargestellt wird". The scale entry gets the fixed tip "Maßstab für große Graphik". Nothing from the PictureRow reaches those two texts, so they are the same in every row.

That matters because the toggle and the entry have no caption of their own. The comment in the function says that one label above the column, "groß   M 1:", serves all rows of its group. The result pictures run from y = 170 to y = 320 in steps of 25, so the last row is far below that label. The tool tip is the natural place to tell the user which picture a small toggle belongs to, and at present it says nothing about that.

Picture 3 shows the effect. Its toggle has the tip "Entscheidung, ob Graphik groß dargestellt wird" and its scale entry has "Maßstab für große Graphik". Picture 4, one row below, has exactly the same two tips, although one picture is for the Bauzustände and the other for the Endzustand. With the new text, the toggle of picture 3 says "Entscheidung, ob Graphik der polygonalen Gleitflächen für die Bauzustände groß dargestellt wird", and its scale entry says "Maßstab für große Graphik der polygonalen Gleitflächen für die Bauzustände". In the tips of picture 4 the last words are "für den Endzustand" instead.

The obvious shortcut is to put the caption into the tip, since the PictureRow already carries it. I decide against that because several captions are shortened to fit the switch, for example "polygon. Gleitfl.. Bauzust.". The comment on the width explains that the switch fills the space up to the toggle, so a longer caption cannot simply get more room. A tool tip has no such constraint, and repeating the abbreviation there would waste the chance to spell the picture out.

Reusing the tool tip of the picture switch does not work either. Those texts are whole sentences with different beginnings: some start with "Entscheidung, ob Daten zur Graphik", one with "Auswahl, ob" and others with "Ausgabe des" or "Ausgabe der". Cutting a usable phrase out of them would be fragile. Each row therefore needs one more short text that says what the picture shows.

I call that member subject and keep it in the genitive, so that it reads correctly after the word "Graphik". "der Wandgeometrie" gives "Graphik der Wandgeometrie", and "des Erddrucks und der Stützlinie" gives "Graphik des Erddrucks und der Stützlinie". One phrase then serves both sentences, and the two tips of a row cannot name different pictures. The grammatical case is not obvious from the type, so the comment on the member has to state it.

Inside append_picture_row I build the common part once, as "Graphik " followed by the subject, and use it in both tips. The fixed words around it stay as they are today, so a user who knows the old tips finds the same sentences with the picture added. The picture switch keeps its own tool tip, because that text already differs from row to row.

The composed tip is a std::string, while output_switch takes its tool tip as const char*. I change that parameter to const std::string&. The tool_tip field of WidgetSpec is already a std::string, so nothing further along has to change, and the calls that pass a literal still compile through the implicit conversion. Passing c_str() from the one new call would also work, but it would turn a string into a pointer only for it to be copied into a string again.

With subject there are three neighbouring strings in a PictureRow: caption, tool tip and subject. In a positional initializer two of them could be swapped without any complaint from the compiler, and the mistake would only show up on the screen. I therefore write the picture rows with designated initializers, which this code already uses for its WidgetSpec values. The lists get longer, but each text is labelled with its purpose.

This also removes an awkward detail at picture 5. It currently has to spell out 170 and 25 just to reach the false at the end. With named members it gives the width of 170 and sets scale to false, while the height falls back to the default of 25. Picture 6 only needs its height of 20, because its width of 180 is the default. The comment above the list explains the old positional need at picture 5, so it has to be rewritten along with the rows.

Picture 5 is also the edge case for the tips. It has a large-picture toggle but no scale entry, because the function returns before that row. Its toggle gets "Entscheidung, ob Graphik der Kräftevielecke groß dargestellt wird", and there is no second tip to compose. A further edge is a row that leaves subject out: the pointer would be null, and appending it to a string is undefined behaviour. All nine rows set it, and I note in the member's comment that every row needs one instead of adding a branch for a case that a fixed table does not contain.

The button "Langausdruck" is a smaller gap of the same sort. Its neighbour "Kurzausdruck" explains itself with "Kurzausdruck für Angaben und Ergebnisse", while the long one has a caption and no tip. I give it "Langausdruck für Angaben und Ergebnisse", so that the pair reads alike. Its callbacks, handler and help key are not touched.

The effect on the rest of the program should be limited to the displayed text. append_named_slots passes on the name, slot, callbacks and handler of a row, but not its tool tip, so the widget names and the event dispatch receive the same data as before. Geometry, starting states and help keys keep their values. Two things still have to be checked: whether a test pins the old tip wording, and whether the kit limits the length of a tip, since the longest new one, at the toggle of picture 3, has 95 characters.

A test should pin down that the tips of the large-picture toggles differ from picture to picture, and likewise those of the scale entries. It should compare at least one full text, and picture 3 is a good choice because its caption is abbreviated. For picture 5 it should check the toggle's tip and that no scale entry exists. One more check should cover the tip of the long printout button. Comparing the geometry of pictures 5 and 6 with 170 by 25 and 180 by 20 would guard the rewritten rows against a slip in the defaults.

@@ -2,6 +2,8 @@
 // input and results, one switch per picture with its large-picture toggle and scale, the colour
 // switch, the short-printout switches, the slice values of the critical circles, and the two
 // buttons that preset a short or a long printout. Every widget reports to the output handler.
+// The large-picture toggle and the scale entry of a picture have no caption, so their tool tips
+// name the picture.
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // A switch of the page (a toggle with its caption): its click, and its selection so that the
 // focus reaching it shows its help.
-WidgetSpec output_switch(RowGeometry g, const char* caption, const char* tool_tip, int32 state, const char* help) {
+WidgetSpec output_switch(RowGeometry g, const char* caption, const std::string& tool_tip, int32 state,
+                         const char* help) {
   // The state is 1 for a switch that starts on and 0 for one that starts off. Callbacks and
   // handler are fixed here, so a switch made by this function cannot differ in them from the
   // others.
@@ -55,7 +58,12 @@
   // Top edge shared by all widgets of the row, relative to the output frame.
   int32 y;
   const char* caption;
+  // Tool tip of the picture switch only.
   const char* tool_tip;
+  // What the picture shows, in the genitive, because it follows the word "Graphik" in the tool tips
+  // of the large-picture toggle and the scale entry. It is written out in full where the caption is
+  // shortened to fit its switch. Every row needs one.
+  const char* subject;
   // Width of the picture switch. The default fills the space up to the large-picture toggle
   // exactly: 350 + 180 = 530. A longer caption therefore cannot simply be given more room.
   int32 width = 180;
@@ -73,10 +81,15 @@
   // The picture itself starts switched on, while its large version below starts off.
   rows.push_back({PELLISTO_SLOT_AT(picture_switches, p.element), PELLISTO_SLOT(output_frame),
                   output_switch({350, p.y, p.width, p.height}, p.caption, p.tool_tip, 1, help)});
+  // Names the picture in the tool tips of the two widgets that follow, for example "Graphik der
+  // Wandgeometrie".
+  const std::string picture = std::string("Graphik ") + p.subject;
   // The caption is empty because one label above the column, "groß   M 1:", serves all rows of its
-  // group. The toggle spans 530 to 550, and the scale entry follows at 560.
+  // group. Only the tool tip tells which picture the toggle belongs to. The toggle spans 530 to
+  // 550, and the scale entry follows at 560.
   rows.push_back({PELLISTO_SLOT_AT(large_picture_toggles, p.element), PELLISTO_SLOT(output_frame),
-                  output_switch({530, p.y, 20, 25}, "", "Entscheidung, ob Graphik groß dargestellt wird", 0, help)});
+                  output_switch({530, p.y, 20, 25}, "", "Entscheidung, ob " + picture + " groß dargestellt wird", 0,
+                                help)});
   // Leaves after two rows for a picture without a scale, which is the case for element 5 alone.
   if (!p.scale) return;
   // The scale is entered as the number after "1 :", without decimals and with limits of 0 and
@@ -85,7 +98,7 @@
                   PELLISTO_SLOT(output_frame),
                   {.kind = row_kind::value_field,
                    .geometry = {560, p.y, 60, 25},
-                   .tool_tip = "Maßstab für große Graphik",
+                   .tool_tip = "Maßstab für große " + picture,
                    .decimals = 0,
                    .min_value = 0.0f,
                    .max_value = 1e6f,
@@ -183,10 +196,19 @@
   // heading at 145.
   append_picture_row(
       rows,
-      {1, 85, "Wandgeometrie", "Entscheidung, ob Daten zur Graphik des Querschnittes der Geometrie ausgegeben werden"},
+      {.element = 1,
+       .y = 85,
+       .caption = "Wandgeometrie",
+       .tool_tip = "Entscheidung, ob Daten zur Graphik des Querschnittes der Geometrie ausgegeben werden",
+       .subject = "der Wandgeometrie"},
       input_picture_help);
   append_picture_row(
-      rows, {2, 110, "Schichtgeometrie", "Entscheidung, ob Daten zur Graphik der Bemessungshnitte ausgegeben werden"},
+      rows,
+      {.element = 2,
+       .y = 110,
+       .caption = "Schichtgeometrie",
+       .tool_tip = "Entscheidung, ob Daten zur Graphik der Bemessungshnitte ausgegeben werden",
+       .subject = "der Schichtgeometrie"},
       input_picture_help);
   // Kept apart from the first portion so that pictures 1 and 2 keep their place between the two.
   // Ten of the eleven rows are switches, and only the one for the maximum nail forces of the
@@ -237,16 +259,47 @@
   rows.insert(rows.end(), results.begin(), results.end());
   // The rows are 25 apart, from 170, where the results heading ends, to 320. The last one ends at
   // 345, inside the frame height of 350, so a further row would need a taller frame. Picture 5 has
-  // to spell out width and height to reach the last value, which drops its scale entry.
+  // a narrower switch and no scale entry, and picture 6 a lower switch; the others keep the
+  // defaults.
   const std::vector<PictureRow> result_pictures = {
-      {3, 170, "polygon. Gleitfl.. Bauzust.", "Daten zur Graphik der polygonalen Gleitflächen für die Bauzustände"},
-      {4, 195, "polygon. Gleitfl. Endzust.", "Daten zur Graphik der polygonalen Gleitflächen für den Endzustand"},
-      {5, 220, "Kräftevielecke", "Auswahl, ob Kraftevieleck graphisch ausgegeben wird", 170, 25, false},
-      {6, 245, "kreisförmige Gleitflächen",
-       "Entscheidung, ob Daten zur Graphik äußerenStandsicherheit ausgegeben werden", 180, 20},
-      {7, 270, "Gleitkörper Grundbruch", "Entscheidung, ob Daten zur Graphik Gleitkörper Grundbruch ausgegeben werden"},
-      {8, 295, "Erddruck, Stützlinie", "Ausgabe des Erddrucks und der Stützlinie graphisch"},
-      {9, 320, "Schnittkräfte", "Ausgabe der Biegelinie und der Schnittkräfte aus Erddruck graphisch"},
+      {.element = 3,
+       .y = 170,
+       .caption = "polygon. Gleitfl.. Bauzust.",
+       .tool_tip = "Daten zur Graphik der polygonalen Gleitflächen für die Bauzustände",
+       .subject = "der polygonalen Gleitflächen für die Bauzustände"},
+      {.element = 4,
+       .y = 195,
+       .caption = "polygon. Gleitfl. Endzust.",
+       .tool_tip = "Daten zur Graphik der polygonalen Gleitflächen für den Endzustand",
+       .subject = "der polygonalen Gleitflächen für den Endzustand"},
+      {.element = 5,
+       .y = 220,
+       .caption = "Kräftevielecke",
+       .tool_tip = "Auswahl, ob Kraftevieleck graphisch ausgegeben wird",
+       .subject = "der Kräftevielecke",
+       .width = 170,
+       .scale = false},
+      {.element = 6,
+       .y = 245,
+       .caption = "kreisförmige Gleitflächen",
+       .tool_tip = "Entscheidung, ob Daten zur Graphik äußerenStandsicherheit ausgegeben werden",
+       .subject = "der kreisförmigen Gleitflächen",
+       .height = 20},
+      {.element = 7,
+       .y = 270,
+       .caption = "Gleitkörper Grundbruch",
+       .tool_tip = "Entscheidung, ob Daten zur Graphik Gleitkörper Grundbruch ausgegeben werden",
+       .subject = "der Gleitkörper beim Grundbruch"},
+      {.element = 8,
+       .y = 295,
+       .caption = "Erddruck, Stützlinie",
+       .tool_tip = "Ausgabe des Erddrucks und der Stützlinie graphisch",
+       .subject = "des Erddrucks und der Stützlinie"},
+      {.element = 9,
+       .y = 320,
+       .caption = "Schnittkräfte",
+       .tool_tip = "Ausgabe der Biegelinie und der Schnittkräfte aus Erddruck graphisch",
+       .subject = "der Biegelinie und der Schnittkräfte"},
   };
   // Adds three rows per picture and two for picture 5, so 20 rows for these seven pictures.
   for (const PictureRow& p : result_pictures) append_picture_row(rows, p, results_picture_help);
@@ -268,6 +321,7 @@
        {.kind = row_kind::push_button,
         .geometry = {490, 30, 110, 20},
         .caption = "Langausdruck",
+        .tool_tip = "Langausdruck für Angaben und Ergebnisse",
         .callbacks = plain_select,
         .handler = output,
         .help = printout_help}},
